The conversions in the token scanner walk their input one character at a time. Each step over white space, digits or a name goes through the cursor again, with its check for the end of the chunk, and a name grows by one byte per step. Network files are mostly long lists of reals, so this is where reading spends its effort. Please make the conversions handle stretches of white space, digits and word characters in bulk within a chunk. Values, failures, characters consumed and the moment the next chunk is read must stay as they are.

The scanning functions share one pattern. They loop on `in.Peek()` and `in.Next()`, test the current character, act on it and go round again. That pattern serves white space in all the conversions, digits in `ScanInt32` and `ScanReal`, and word characters in `ScanWordStart` and `ScanName`. It is correct, but it does the cursor's bookkeeping once per character, although most tokens are probably far from the end of a chunk.

The cost comes from where the position lives. `p` is a member of `Cursor`, and `Next()` increments it there. `Peek()` is also the place where the next chunk is read, as the comment above `Cursor` says, so each call has to allow for that. Because `Peek()` can lead to a call of `NextChunk`, the compiler probably cannot keep `p` in a register across the loop. I have no measurements, so I argue only from the amount of work per character.

The answer is to ask the chunk question once per stretch instead of once per character. I want one operation on `Cursor`, `Run`, that takes a predicate and a callback. It walks forward with local pointers until the predicate fails or the chunk ends, hands the callback the range it covered, and writes `p` back once. If the chunk is used up and the input goes on, it repeats with the next chunk.

The obvious alternative is a fast path in `ScanReal` alone, used when the whole token lies inside the chunk, with the present loops kept as a fallback. I don't like that, because the real grammar would then exist twice and the rarely used copy would be the one that handles chunk boundaries. With `Run` there is one path, and a boundary only means that the callback is called once more.

The order of steps inside `Run` matters. The callback must see its range before `Peek()` is called, because `Peek()` may overwrite the text with the next chunk. So `Run` calls `take(first, last)`, then sets `p`, and only then peeks. The comment on `Run` has to say that a range is valid only during its call, since keeping the pointers would be an easy mistake for a later user of it.

Read-ahead has to stay the same too. `scan.h` promises that conversions look at most one character ahead. Today a digit loop that consumes the last character of a chunk peeks straight afterwards, which reads the next chunk. `Run` does exactly that at the end of each range, and when it stops on a character inside the chunk, its `Peek()` merely returns that character. No extra read happens and none is postponed.

White space becomes `SkipSpace()`, which is `Run` with a callback that does nothing. It returns the character after the space or `kEnd`, and that is the value the present loops leave in `c`. `IsSpaceChar` therefore has to be declared before `Cursor`, so I move it and `IsDigitChar` up and put `IsWordChar` beside them, because the two word readers need the same negated test.

In `ScanInt32` the callback keeps the arithmetic as it is: multiply by ten, add the digit, clamp to `limit`. Since `magnitude` lives outside the callback, a split number continues correctly. If a chunk ends after `12` and the next begins with `34`, the present loop goes through 1, 12, 123 and 1234. With ranges, the first call leaves 12 and the second continues to 123 and 1234, so the stored value is 1234 either way.

`ScanReal` needs the most care, because its digit lambda treats a digit differently according to what came before. Zeros count as leading while `taken` is 0, the next 18 digits enter the mantissa, and later ones only raise `nDigits`. For a range I add its length to `nDigits`, skip zeros if `taken` is still 0, and then take as many digits as fit within the 18. All four counters live outside the callback, so both the decimal point and a chunk boundary may fall anywhere among the digits.

Take `0.00123` as an example. Today six digit calls give `nInt` 1, `leadingZeros` 3, `taken` 3 and mantissa 123, so `exponent10` is 1 minus 6, which is -5. With ranges, the first holds `0` and yields one leading zero, and the second holds `00123` and yields two more zeros and the mantissa 123. The exponent is again -5. For `1234567890123456789`, both ways keep 18 digits, drop the 9 and arrive at an exponent of 1.

The exponent digits follow the same scheme. The present loop stops accumulating once `exponent` reaches 100000 but still consumes the remaining digits. In the callback the accumulation can simply stop at that point, because `Run` has already found the end of the range and moves past all of it. The rule for an `e` without digits is also unaffected: the callback is never called for an empty range, so `exponent` stays 0.

`ScanWordStart` is the one reader that must not go through to the end of its token, since `scan.h` notes that a word may not end, as in `/dev/zero`. `Run` therefore takes an optional `most`, which limits the characters it moves past. When that count reaches 0 it returns after one peek, just as the present loop peeks after its last `push_back`. A `most` of 0 gives an empty word with the white space skipped, which is also what happens today.

`ScanName` can append whole ranges, but its two cut-offs have to hold. A NUL ends the kept part for good, even when later ranges follow, so the `kept` flag stays. `kNameKept` limits the total, so each append is restricted to the room left. For a token `net`, NUL, `xyz`, both versions store `net` and consume all seven characters. `value` is still cleared only after a token is known to exist, so a failed conversion leaves it unchanged.

A test should concentrate on boundaries, since the arithmetic itself is carried over. The useful cases place a number, a stretch of white space and a name across the `kTextChunk` boundary, with the split before and after a decimal point and inside leading zeros. Each result should match that of the same text scanned through `TextInputFromString`, and so should the next character from `TextInputPeek`. A name of exactly `kNameKept` characters and one longer by a character would pin down the length limit.

@@ -52,9 +52,14 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The characters of a chunk one at a time: the current character, or kEnd
-// once the input has none left; Next() moves on. Reading the next chunk of
-// a file happens here, when the current one is used up.
+bool IsSpaceChar(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(int c) { return !IsSpaceChar(c); }
+
+// The characters of a chunk: the current character, or kEnd once the input
+// has none left; Next() moves on by one, Run() by a whole run of them.
+// Reading the next chunk of a file happens here, when the current one is
+// used up.
 constexpr int kEnd = -1;
 
 bool NextChunk(TextInput& input);
@@ -76,10 +81,34 @@
     return static_cast<unsigned char>(*p);
   }
   void Next() { ++p; }
+
+  // Moves past the characters from here on for which belongs(c) holds, at
+  // most `most` of them, and returns the character that follows, as Peek()
+  // does. take(first, last) gets them as ranges of the text: a single one if
+  // the run ends within the chunk, one per chunk if it goes on into the next,
+  // none if the run is empty. A range is only good during its call: the next
+  // chunk overwrites it.
+  template <class Belongs, class Take>
+  int Run(Belongs belongs, Take take, size_t most = std::numeric_limits<size_t>::max()) {
+    for (;;) {
+      // Local pointers; the cursor itself moves once per range.
+      const char* const first = p;
+      const char* const limit = first + std::min(most, static_cast<size_t>(e - first));
+      const char* last = first;
+      while (last != limit && belongs(static_cast<unsigned char>(*last))) ++last;
+      if (last != first) take(first, last);
+      most -= static_cast<size_t>(last - first);
+      p = last;
+      const int c = Peek();  // reads the next chunk if this one is used up
+      if (last != limit || most == 0 || c == kEnd) return c;
+    }
+  }
+
+  // Moves past white space, none included; returns the character after it.
+  int SkipSpace() {
+    return Run(IsSpaceChar, [](const char*, const char*) {});
+  }
 };
-
-bool IsSpaceChar(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
 
 // Text-mode filtering of n raw bytes in place; returns the bytes kept and
 // sets ctrlZ when the text ends in them.
@@ -210,7 +239,7 @@
 
 void ScanSkipSpace(TextInput& input) {
   Cursor in(input);
-  while (IsSpaceChar(in.Peek())) in.Next();
+  in.SkipSpace();
 }
 
 int16_t LowBits16(int32_t gathered) {
@@ -226,8 +255,7 @@
 
 bool ScanInt32(TextInput& input, int32_t& value) {
   Cursor in(input);
-  int c;
-  while (IsSpaceChar(c = in.Peek())) in.Next();
+  int c = in.SkipSpace();
   if (c == kEnd) return false;
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -239,20 +267,19 @@
   // Gather the magnitude, stopping at the 32-bit limit of its sign.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
-  while (IsDigitChar(c)) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) magnitude = limit;
-    in.Next();
-    c = in.Peek();
-  }
+  in.Run(IsDigitChar, [&](const char* first, const char* last) {
+    for (; first != last; ++first) {
+      magnitude = magnitude * 10 + (*first - '0');
+      if (magnitude > limit) magnitude = limit;
+    }
+  });
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 bool ScanReal(TextInput& input, float& value) {
   Cursor in(input);
-  int c;
-  while (IsSpaceChar(c = in.Peek())) in.Next();
+  int c = in.SkipSpace();
   if (c == kEnd) return false;
 
   bool negative = false;
@@ -276,35 +303,30 @@
     }
   }
 
-  // The digits before and after the point as one run: leading zeros are
-  // skipped, the next 18 make the mantissa and later ones are dropped; the
-  // point's place relative to the last digit taken makes the power of ten.
+  // The digits before and after the point count together, in whatever ranges
+  // they come: leading zeros are skipped, the next 18 make the mantissa and
+  // later ones are dropped; the point's place relative to the last digit
+  // taken makes the power of ten.
+  constexpr int kMantissaDigits = 18;
   uint64_t mantissa = 0;
-  int64_t nInt = 0, nDigits = 0, leadingZeros = 0;
+  int64_t nDigits = 0, leadingZeros = 0;
   int taken = 0;
-  auto digit = [&](int d) {
-    if (taken == 0 && d == 0) {
-      ++leadingZeros;
-    } else if (taken < 18) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(d);
-      ++taken;
-    }
-    ++nDigits;
+  auto digits = [&](const char* first, const char* last) {
+    nDigits += last - first;
+    if (taken == 0) {
+      const char* const start = first;
+      while (first != last && *first == '0') ++first;
+      leadingZeros += first - start;
+    }
+    const char* const stop = first + std::min<std::ptrdiff_t>(kMantissaDigits - taken, last - first);
+    taken += static_cast<int>(stop - first);
+    for (; first != stop; ++first) mantissa = mantissa * 10 + static_cast<uint64_t>(*first - '0');
   };
-  while (IsDigitChar(c)) {
-    digit(c - '0');
-    in.Next();
-    c = in.Peek();
-  }
-  nInt = nDigits;
+  c = in.Run(IsDigitChar, digits);
+  const int64_t nInt = nDigits;
   if (c == '.') {
     in.Next();
-    c = in.Peek();
-    while (IsDigitChar(c)) {
-      digit(c - '0');
-      in.Next();
-      c = in.Peek();
-    }
+    c = in.Run(IsDigitChar, digits);
   }
   if (nDigits == 0) return false;  // sign and point stay consumed; the failing character does not
   int64_t exponent10 = nInt - (leadingZeros + taken);
@@ -319,11 +341,10 @@
       c = in.Peek();
     }
     long exponent = 0;
-    while (IsDigitChar(c)) {
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      in.Next();
-      c = in.Peek();
-    }
+    // Digits past a large enough exponent are read but change nothing.
+    in.Run(IsDigitChar, [&](const char* first, const char* last) {
+      for (; first != last && exponent < 100000; ++first) exponent = exponent * 10 + (*first - '0');
+    });
     exponent10 += exponentNegative ? -exponent : exponent;
   }
   // Far outside float's range the value is 0 or infinity whatever the exponent.
@@ -334,29 +355,27 @@
 
 std::string ScanWordStart(TextInput& input, size_t most) {
   Cursor in(input);
-  int c;
-  while (IsSpaceChar(c = in.Peek())) in.Next();
+  in.SkipSpace();
   std::string word;
-  while (word.size() < most && c != kEnd && !IsSpaceChar(c)) {
-    word.push_back(static_cast<char>(c));
-    in.Next();
-    c = in.Peek();
-  }
+  in.Run(IsWordChar, [&](const char* first, const char* last) { word.append(first, last); }, most);
   return word;
 }
 
 bool ScanName(TextInput& input, std::string& value) {
   Cursor in(input);
-  int c;
-  while (IsSpaceChar(c = in.Peek())) in.Next();
-  if (c == kEnd) return false;
+  if (in.SkipSpace() == kEnd) return false;
   value.clear();
-  bool kept = true;  // still inside the part of the token that is kept
-  while (c != kEnd && !IsSpaceChar(c)) {
-    if (c == 0 || value.size() == kNameKept) kept = false;
-    if (kept) value.push_back(static_cast<char>(c));
-    in.Next();
-    c = in.Peek();
-  }
+  bool kept = true;  // no NUL byte yet: still inside the part that is kept
+  in.Run(IsWordChar, [&](const char* first, const char* last) {
+    if (!kept) return;
+    size_t n = static_cast<size_t>(last - first);
+    const void* nul = std::memchr(first, '\0', n);
+    if (nul) {
+      n = static_cast<size_t>(static_cast<const char*>(nul) - first);
+      kept = false;
+    }
+    // Once the name is full there is no room, and the rest adds nothing.
+    value.append(first, std::min<size_t>(n, kNameKept - value.size()));
+  });
   return true;
 }
